The terminal window's shell prints the exit code of each program it runs and then forgets it. A later line cannot use that result: `echo $?` prints the two characters as typed, and `exit $?` cannot pass a program's code on. I want `$?` anywhere on a line to stand for the result of the previous command. That is the program's exit code, 127 if it could not be started, 0 after `echo`, and the reported value after `sperren`, `abmelden` or `sitzung`. The shell should still show each line as typed, and a plain `exit` should still end with 0.

After a program ends, `run` passes the value of `wait_code(pid)` straight to `say_kv` and returns nothing. The number appears in the terminal as `sh: exit=...`, but the shell keeps no copy. The three session commands behave the same way, because each result of `sperre` goes directly into the printing call. When the next line is read, the loop in `start_c` therefore has nothing it could substitute.

The text side is missing as well. The line goes from the terminal into `split`, and the words go unchanged to the built-ins or to `run`, so `$?` is ordinary text today. Two things are needed: a value that survives from one turn of the loop to the next, and a step that puts this value into the line. I keep the value in a local `last` in `start_c`, starting at 0, because only this loop needs it.

I considered replacing only a word that is exactly `$?`, once the line is split. That needs less code, but `echo code=$?` would still print the raw characters, which is surprising to anyone used to a shell. Working on the line before `split` covers both forms. The substituted text is a decimal number without blanks, so it cannot add a word boundary, and the word count stays what the typed line gives.

A number can be longer than the two characters it replaces, so rewriting `line` in place is not an option. I copy into a second buffer, `full`, three times the size of `line`. The read takes at most 127 characters, which leaves room for at most 63 occurrences of `$?`. With a three-digit code those become 189 characters, well within 384 bytes. The session results are wider integers in principle, so `expand` still checks the bound on every character and cuts off whatever does not fit.

Take a program that ends with code 3, followed by `echo $?`. Today the shell prints `sh: exit=3` and then `$?`. With the change the first line is the same, `last` holds 3, and the echo prints `3`. A second `echo $?` then prints `0`, because `echo` is itself a command and succeeded. For `echo code=$?` right after the program, the output becomes `code=3` instead of `code=$?`.

The other example is a word with no program behind it. `run` prints `sh: unbekannt` and the word, and then returns early. I keep that message and return 127, the usual shell value for a command that was not found. Returning the negative `pid` would expose a kernel error number in place of an exit code. It would also serve `exit $?` badly, since `number` probably reads only digits, whereas 127 passes through as 127.

For `sperren`, `abmelden` and `sitzung` I store exactly the value that is printed. Mapping it to 0 or 1 would require knowing which results of `sperre` count as failures, and these lines do not say that. `sitzung` in particular reports a user, not a success flag. A small helper, `report`, prints the line and hands the value back, so the printed and the remembered number cannot drift apart. `run` uses the same helper for the exit code.

Several things have to stay as they are. The typed line is written out before the substitution, so the terminal and any log show `$?` as it was entered. An empty line reaches `continue` without touching `last`, so pressing return does not lose the code. `exit` without an argument still quits with 0; shells often use the last status there, but changing it would alter a result that something may rely on. A lone `$` or a `$` before any other character is copied through, and at the end of the line the lookahead reads only the terminating zero.

A test should run a program with a known nonzero code and check that `echo $?` prints it, and that another `echo $?` prints 0. It should also check `$?` inside a longer word, an unknown word followed by `exit $?` ending the shell with 127, and an empty line between a program and `echo $?`. One more check should confirm that plain `exit` after a failing program still gives 0. A program ended by a signal needs no special handling, because `wait_code` already returns 128 plus the signal number, and that is the value `$?` then shows.

@@ -2,6 +2,9 @@
 // from the terminal, shows each after its prompt and runs it. Built in:
 // echo, exit N, sperren (lock the screen), abmelden (log out), sitzung (the
 // session user); any other word runs /bin/<word> with the line's words.
+// "$?" anywhere on a line stands for the result of the command before it:
+// a program's exit code, 127 when it could not be started, 0 after echo,
+// the reported value after the session commands.
 #include "desk.h"
 
 PROGRAM_ENTRY
@@ -27,7 +30,32 @@
     return n;
 }
 
-static void run(const char** w, u64 n) {
+// Copies line into to (size bytes) with the decimal form of last for every
+// "$?"; what does not fit is cut off.
+static void expand(const char* line, i64 last, char* to, u64 size) {
+    char d[24];
+    const char* dec = fmt_dec(last, d);
+    u64 n = 0;
+    while (*line) {
+        if (line[0] == '$' && line[1] == '?') {
+            for (const char* s = dec; *s && n < size - 1; ++s) to[n++] = *s;
+            line += 2;
+        } else {
+            if (n < size - 1) to[n++] = *line;
+            ++line;
+        }
+    }
+    to[n] = 0;
+}
+
+// Prints "sh: what=v"; returns v.
+static i64 report(const char* what, i64 v) {
+    say_kv("sh", what, v);
+    return v;
+}
+
+// Runs /bin/<w[0]> and waits for it: its exit code, 127 if it cannot start.
+static i64 run(const char** w, u64 n) {
     char path[64] = "/bin/";
     u64 i = 5;
     for (const char* s = w[0]; *s && i < sizeof path - 1; ++s) path[i++] = *s;
@@ -38,15 +66,17 @@
         out("sh: unbekannt ");
         out(w[0]);
         nl();
-        return;
+        return 127;
     }
-    say_kv("sh", "exit", wait_code(pid));
+    return report("exit", wait_code(pid));
 }
 
 void start_c(const u64* page) {
     (void)page;
     char line[LINE];
+    char full[3 * LINE];  // the line with every "$?" filled in
     const char* w[WORDS + 1];
+    i64 last = 0;  // the result of the last command
     out("sh: bereit\n");
     for (;;) {
         out("$ ");
@@ -59,7 +89,8 @@
         line[n] = 0;
         out(line);
         nl();
-        u64 c = split(line, w);
+        expand(line, last, full, sizeof full);
+        u64 c = split(full, w);
         if (c == 0) continue;
         if (seq(w[0], "exit")) quit(c > 1 ? number(w[1]) : 0);
         if (seq(w[0], "echo")) {
@@ -68,14 +99,15 @@
                 out(w[i]);
             }
             nl();
+            last = 0;
         } else if (seq(w[0], "sperren")) {
-            say_kv("sh", "sperren", sperre(1, 0));
+            last = report("sperren", sperre(1, 0));
         } else if (seq(w[0], "abmelden")) {
-            say_kv("sh", "abmelden", sperre(9, 0));
+            last = report("abmelden", sperre(9, 0));
         } else if (seq(w[0], "sitzung")) {
-            say_kv("sh", "sitzung", sperre(8, 0));
+            last = report("sitzung", sperre(8, 0));
         } else {
-            run(w, c);
+            last = run(w, c);
         }
     }
 }
